A select with nothing marked selected shows its first option even when that option, or its optgroup, is disabled. Readers then see a prompt like "Choose a colour" instead of the value a browser preselects. Show the first enabled option, keeping the disabled one when no option is enabled.

ChosenOptions keeps a fallback in first for a select in which no option carries the selected attribute. It takes the first option with a non-empty text and never looks at disabled. A browser skips disabled options when it picks the default of a drop-down, so our output can name something that the reader could not have chosen.

Take `<option disabled>Choose a colour</option><option>Red</option>`. At present first becomes "Choose a colour" and Red is ignored, because first is no longer empty. With the change, first starts as the prompt with first_disabled set, and Red then replaces it because Red is enabled. For `<optgroup label="Sold out" disabled><option>Red</option></optgroup><option>Blue</option>`, the fallback is Red today and becomes Blue, because the group's state applies to Red and is cleared at the group's end tag.

I prefer replacing a disabled fallback to skipping disabled options outright. If every option is disabled, skipping would leave first empty, and the select would probably vanish from the text. Keeping the first disabled text preserves what is shown now. The group state has to be followed in the same loop, since an option's own tag says nothing about its optgroup. A new optgroup start tag overwrites the state, so a group that is never closed does not disable the options of the next one. The optgroup branches only set the flag and then fall through to the existing option check, so the search for options advances as before.

An option that is both selected and disabled is a common way to write a prompt, and browsers do show it. The selected branch does not consult the new flags, so that option is still added to chosen. Tests should pin down a disabled first option, a disabled group followed by an enabled option, a select whose options are all disabled, and the selected and disabled prompt.

@@ -77,13 +77,22 @@
   return {};
 }
 
-// The selected options' texts, or the first option's when none is selected.
+// The selected options' texts; when none is selected, that of the first option not
+// disabled, as a browser shows it, or of the first one when all are disabled.
 std::string ChosenOptions(std::string_view content) {
   std::string first;
+  bool first_disabled = false;
   std::string chosen;
   bool any = false;
+  bool group_disabled = false;
   for (std::size_t at = 0; (at = content.find('<', at)) != std::string_view::npos;) {
     const std::string_view rest = content.substr(at + 1);
+    if (rest.size() > 8 && EqualIgnoringCase(rest.substr(0, 8), "optgroup") &&
+        EndsElementName(rest[8])) {
+      group_disabled = Has(rest.substr(0, rest.find('>')), "disabled");
+    } else if (EqualIgnoringCase(rest.substr(0, 9), "/optgroup")) {
+      group_disabled = false;
+    }
     if (rest.size() < 7 || !EqualIgnoringCase(rest.substr(0, 6), "option") ||
         !EndsElementName(rest[6])) {
       ++at;
@@ -109,7 +118,12 @@
       text = TextOfContent(content.substr(tag_end + 1, text_end - tag_end - 1),
                            ContentReading::kTagsDropped);
     }
-    if (!any && first.empty() && !text.empty()) first = text;
+    // A disabled option, often a prompt, gives way to the first that can be chosen.
+    const bool disabled = group_disabled || Has(tag, "disabled");
+    if (!any && !text.empty() && (first.empty() || (first_disabled && !disabled))) {
+      first = text;
+      first_disabled = disabled;
+    }
     if (Has(tag, "selected")) {
       if (any && !text.empty()) chosen += ", ";
       chosen += text;
